The lock time tests look at only a few values of the 511-entry list, so a wrong entry in the middle passes unnoticed and the radio gets a wrong lock time. Cover every entry, both in the page's list and in the text-to-word conversion.

LockTimeListSpin asserts that the spin holds 511 entries and that entry 510 reads 15300. Those two checks fix the length and the far end of the list and say nothing about what lies between. The rules test has the same gap: it asks LockTimeText for the words 0 and 20, and it runs LockTimeWord over a short table of cases. No check there takes the text that one function produces and gives it back to the other.

Suppose entry 7 of the spin read 200 instead of 210. The count is still 511 and entry 510 is still 15300, so both list checks pass. With a walk over the list, the comparison at 7 expects 210 and fails, and the streamed index names the entry. On the rules side, word 7 has to give 210, 210 has to give 7 again, and so does 239, the last second before the next entry. For word 510 the same two inputs are 15300 and 15329.

I could add a few more sample values to each test, but the list is small and regular, so a plain loop costs little and leaves no entry to luck. On the page I compare with the literal factor 30 rather than with LockTimeText. The page probably fills its list through that same function, and a comparison with it would then accept a mistake they share. In the rules test I use kLockTimeEntries and kLockTimeUnit, because there the subject is whether the two conversions agree over the range that the header declares.

Entry 0 needs its own check, since it shows the text for off and not the number 0. On the page I compare it with EdTimeoutOff, and both loops start at 1. The rules test already checks the text of word 0 directly. The existing checks all stay, and the page has not been changed by a click when its list is read, so the steps that follow start from the same state.

@@ -194,6 +194,11 @@
     // The words 0 to 510 give 511 entries; the last one is 510 * 30 = 15300.
     ASSERT_EQ(page->LockTimeSpin()->GetListCount(), 511);
     EXPECT_EQ(page->LockTimeSpin()->GetListValue(510), u"15300");
+    // Entry 0 is the text for off, and every other entry is its position times 30. The factor is
+    // written out here so that the list is not compared with the rules that may have filled it.
+    EXPECT_EQ(QString::fromStdU16String(page->LockTimeSpin()->GetListValue(0)), Text(TextId::EdTimeoutOff));
+    for (int i = 1; i < 511; ++i)
+        EXPECT_EQ(QString::fromStdU16String(page->LockTimeSpin()->GetListValue(i)), QString::number(i * 30)) << i;
     EXPECT_EQ(page->LockTimeEdit()->text(), QStringLiteral("30"));
     // One step down from word 1, shown as 30, reaches word 0, which is shown as text and not as a
     // number.
@@ -385,6 +390,16 @@
         EXPECT_EQ(PdtBaseSafeRules::LockTimeWord(QString::fromLatin1(c.text), off), c.word) << c.text;
     EXPECT_EQ(PdtBaseSafeRules::LockTimeText(0, off), off);
     EXPECT_EQ(PdtBaseSafeRules::LockTimeText(20, off), QStringLiteral("600"));
+    // Every word after off is shown as its seconds and reads back as the same word.
+    for (int word = 1; word < PdtBaseSafeRules::kLockTimeEntries; ++word) {
+        const int seconds = word * PdtBaseSafeRules::kLockTimeUnit;
+        const QString text = PdtBaseSafeRules::LockTimeText(static_cast<std::uint16_t>(word), off);
+        EXPECT_EQ(text, QString::number(seconds)) << word;
+        EXPECT_EQ(PdtBaseSafeRules::LockTimeWord(text, off), word) << word;
+        // The last second before the next entry still belongs to this one.
+        const QString last = QString::number(seconds + PdtBaseSafeRules::kLockTimeUnit - 1);
+        EXPECT_EQ(PdtBaseSafeRules::LockTimeWord(last, off), word) << word;
+    }
 }
 
 } // namespace
